The calculator's character input recognises digits only as ASCII 0-9, the point only as "." or the configured decimal separator, and operators only in their ASCII form. A keyboard or input method that produces Arabic-Indic or fullwidth digits, a real minus sign, "×" or "÷" gets those characters refused. Typing 5, a typographic minus and 3 therefore gives the number 53 instead of a subtraction.

Please accept decimal digits of other scripts, and the common typographic, fullwidth and Arabic forms of the point, operators, equals and percent signs. The display should keep using 0-9 and the configured separator, and ASCII input must behave as before.

`pressCharacter` is where a typed character becomes a calculator key. Today it compares the character with the range from `u'0'` to `u'9'`, then with "." and `separator_`, and finally switches on the raw code unit. Those comparisons know one spelling of each symbol, apart from the decimal separator, which follows the setting. The calculation itself has no such limit, because it works with `CalcKey` values. The gap lies only in the translation from character to key.

The consequence is worse than a dead key. When a character is refused, the characters around it still count. Take 5, then U+2212, the real minus sign, then 3. The digits pass the range test, while U+2212 is neither a digit, nor ".", nor the usual separator, and it does not match the ASCII hyphen-minus in the switch. The engine therefore receives only the digits 5 and 3, and it ends up with the single number 53. Under the new lines U+2212 is mapped to `u'-'`, `CalcKey::Subtract` is pressed between the two digits, and "=" then gives 2.

A second example is a fullwidth 6 (U+FF16), then "×" (U+00D7), then an ASCII 7. Today the first character lies far above `u'9'` and is refused, "×" matches no case, and only the 7 arrives. With the new lines the 6 is recognised through its decimal value, "×" becomes `u'*'`, and the engine receives 6, multiply and 7, so "=" gives 42.

For digits I want to rely on the Unicode data that Qt already carries instead of listing scripts. `QChar::isDigit` is true for the decimal digit category, and `digitValue` gives the number from 0 to 9. Both are needed. `digitValue` alone can also give a value for characters such as a superscript two, and someone who types "²" means squaring, not the digit 2. Testing `isDigit` first keeps such characters out, and they are still refused as they are today.

The existing cast from digit to key remains valid. The digit keys come first in `CalcKey`, starting with `Digit0`, so the value 7 is `CalcKey::Digit7` whether it was computed as `'7' - '0'` or comes from `digitValue`. I only have to reword the comment beside the cast, because it explains the subtraction of `u'0'`, which no longer happens there. For ASCII digits the value is the same as before, so that path gives the same key.

Operators have no Unicode property that says "this means multiply", so they need an explicit list. I prefer a small function that maps each alternative form to its ASCII character over adding case labels to the switch in `pressCharacter`. The point is tested before that switch, and it needs the same mapping for the fullwidth full stop and the Arabic decimal separator. With one mapping step in front, the point test and the switch can both use the result, and the list of accepted forms stays in one place. I write the characters as `\u` escapes with their names beside them, because several look almost identical in an editor and escapes do not depend on the source encoding.

The list should stay conservative. For subtraction I take the minus sign, the en dash and the fullwidth hyphen-minus. For multiplication I take "×", the dot operator, the middle dot and the fullwidth asterisk. For division I take "÷", the division slash and the fullwidth solidus. Plus and equals get their fullwidth forms, and percent gets its Arabic and fullwidth forms. The letter x and the colon are sometimes used as operators too, but they are ordinary text characters with other meanings, so I leave them refused.

The decimal separator needs some care. The test for `separator_` must keep comparing the character as it was typed, not the mapped one, because the configured separator may itself be a non-ASCII character. That also preserves the order of precedence: if a configuration used the middle dot as its separator, the point test would still catch it before the switch could treat it as multiplication. The other half of the condition uses the mapped character, so U+066B enters the point even where the separator is "." or ",".

What appears on the display must not depend on the script of the key. `typeDigit` takes an `int` and builds its character as `u'0' + digit`, so an Arabic-Indic three typed into an empty display appears as "3". This matters because `DigitCount` counts only 0-9 when it enforces the limit of `kMaxDigits` places, so a digit kept in its own script would escape the limit. No logic has to change there, but I will add a comment saying why the display stays in 0-9, because the line now receives digits from more than one script.

There are two boundaries to keep in mind. `pressCharacter` receives one `QChar`, so digits outside the Basic Multilingual Plane arrive as two surrogates, and neither half is a decimal digit. They remain refused, which seems acceptable for characters that hardly any keyboard types. Pasted text is reduced by `FilterPastedText` to digits, a few ASCII symbols and the decimal separator, so a pasted "×" is probably dropped before it reaches the engine. This change is therefore about typed characters, and pasting would be a separate decision for that function.

For callers, the visible difference is that `pressCharacter` now returns true and presses a key for the additional forms. Its signature stays the same. Any code that uses the return value to decide whether a key event was handled benefits directly, because the event now counts as consumed. It still has to be checked that no existing test expects one of these particular characters to be refused.

Tests should pin down both examples above with their results 2 and 42. They should also check that an Arabic-Indic three shows "3", that U+066B enters the configured separator when that is ",", and that each operator group reaches the right operation. On the refusing side, a superscript two, the letter x and the colon should return false and leave the display as it was. One case with plain ASCII input completes the set, since that path now runs through the same two helper functions.

@@ -4,7 +4,9 @@
  * is ignored while an error shows. The state kept between keys is the display text, whether a
  * number is being typed, whether the display holds a fresh operand, the accumulator, one pending
  * operator and the memory. typeOperator folds the display into the accumulator, and equals and the
- * function keys build on it.
+ * function keys build on it. pressCharacter turns a typed character into a key; it also takes
+ * decimal digits of other scripts and the typographic, fullwidth and Arabic forms of the point and
+ * the operators.
  */
 #include "infowin/calculator.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The value of a decimal digit in any script, for example 3 for the Arabic-Indic digit U+0663;
+// nothing for other characters. isDigit is tested first because digitValue alone can also give a
+// value for characters such as a superscript two.
+std::optional<int> DecimalDigit(QChar c) {
+    if (!c.isDigit())
+        return std::nullopt;
+    return c.digitValue();
+}
 
 // Counts only 0-9, so a minus sign or the separator does not use up one of the kMaxDigits places.
 int DigitCount(const QString& text) {
@@ -28,6 +39,39 @@
     return count;
 }
 
+// Maps other forms of the point and the operators to the ASCII character that pressCharacter
+// handles; any other character comes back unchanged. The letter x and the colon are left out
+// because they are ordinary text characters.
+char16_t ToAsciiForm(QChar c) {
+    switch (c.unicode()) {
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0E': // fullwidth full stop
+        return u'.';
+    case u'\uFF0B': // fullwidth plus sign
+        return u'+';
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return u'-';
+    case u'\u00D7': // multiplication sign
+    case u'\u22C5': // dot operator
+    case u'\u00B7': // middle dot
+    case u'\uFF0A': // fullwidth asterisk
+        return u'*';
+    case u'\u00F7': // division sign
+    case u'\u2215': // division slash
+    case u'\uFF0F': // fullwidth solidus
+        return u'/';
+    case u'\uFF1D': // fullwidth equals sign
+        return u'=';
+    case u'\u066A': // Arabic percent sign
+    case u'\uFF05': // fullwidth percent sign
+        return u'%';
+    default:
+        return c.unicode();
+    }
+}
+
 } // namespace
 
 const QString& CalculatorEngine::ErrorText() {
@@ -87,17 +131,19 @@
 }
 
 bool CalculatorEngine::pressCharacter(QChar c) {
-    if (c >= u'0' && c <= u'9') {
-        // The digit keys come first in CalcKey, so '7' - '0' = 7 is CalcKey::Digit7.
-        press(static_cast<CalcKey>(c.unicode() - u'0'));
-        return true;
-    }
+    if (const std::optional<int> digit = DecimalDigit(c)) {
+        // The digit keys come first in CalcKey, so the value 7 is CalcKey::Digit7.
+        press(static_cast<CalcKey>(*digit));
+        return true;
+    }
+    const char16_t ascii = ToAsciiForm(c);
     // "." is accepted even where the locale uses another separator, so both keys enter the point.
-    if (c == u'.' || c == separator_) {
+    // The separator is compared with the character as typed because it need not be ASCII.
+    if (ascii == u'.' || c == separator_) {
         press(CalcKey::Point);
         return true;
     }
-    switch (c.unicode()) {
+    switch (ascii) {
     case u'+':
         press(CalcKey::Add);
         return true;
@@ -195,6 +241,8 @@
         entering_ = true;
     }
     operandReady_ = true;
+    // The digit is shown as 0-9 whatever script it was typed in, because DigitCount counts only
+    // those.
     const QChar c(u'0' + digit);
     // A lone "0" is replaced and "-0" keeps its sign; digits past kMaxDigits are dropped without a
     // message.
